trimmedWhitespaceString and trimmedWhitespaceAndNewlineString remove only ASCII blanks. A text that begins or ends with an ideographic space (U+3000) or a no-break space (U+00A0) keeps it, although both are common in Chinese text and isURL already counts them as white space. Text therefore appears indented, and a text made of such spaces alone is not trimmed to an empty one.

Both functions should remove Unicode white space from the two ends. trimmedWhitespaceString must still keep line ends, the inside of the text must stay as it is, and characters must never be cut apart.

Both public trimming functions go through the helper `trimmed`, which takes the text and a list of blanks. It calls `find_first_not_of` and `find_last_not_of` with that list and copies what lies between the two positions. The lists are " \t" for `trimmedWhitespaceString` and " \t\n\r\v\f" for `trimmedWhitespaceAndNewlineString`, so every blank the helper can recognise is a single ASCII byte.

The cause of the problem is that these searches compare bytes, while the texts are UTF-8. An ideographic space is the three bytes E3 80 80 and a no-break space is C2 A0. None of these bytes is in either list, so the search stops at the first of them and treats it as content. The URL test in the same file already decodes characters and asks ICU's `u_isUWhiteSpace`, so the SDK currently holds two different opinions about what white space is.

Take the text U+3000, "a", U+3000, which is 7 bytes long. Today `first` is 0 and `last` is 6, so `trimmedWhitespaceAndNewlineString` returns all 7 bytes unchanged. With character-wise trimming the result is "a". A text that consists of one U+3000 comes back today as the same 3 bytes, because `first` is 0 and not `npos`; it should come back empty. This matters for the welfare screen, which passes the server's "box_content" through this function before showing it.

The tempting small fix is to append the UTF-8 forms of the missing spaces to the blank lists. That would be wrong, because `find_first_not_of` treats its argument as a set of single bytes. With E3 and 80 in the set, a text that starts with the ideographic full stop, E3 80 82, would lose its first two bytes and keep a lone 82. Ordinary Chinese text would be damaged, which is worse than a leftover space.

So `trimmed` has to work on whole characters. I let it take a predicate on a code point instead of a list of bytes. It looks at the first character, drops it while the predicate accepts it, and then does the same from the end. Because the `string_view` only shrinks by whole decoded characters, nothing inside the remaining text can be cut or altered. A text of blanks alone is emptied by the first loop, so it no longer needs a separate early return.

The two predicates come from ICU, which the file already uses. `u_isUWhiteSpace` is the White_Space property and fits the variant that also removes line ends. For the other variant I use `u_isblank`, which accepts the tab and the Unicode space separators but no line ends. In the ASCII range `u_isblank` accepts exactly the space and the tab, and White_Space accepts exactly the six characters of the present longer list. Every blank that is removed today is therefore still removed, and no additional ASCII character is.

The non-ASCII additions differ slightly between the two functions. Both now remove U+3000, U+00A0 and the other space separators. Only `trimmedWhitespaceAndNewlineString` also removes U+0085, U+2028 and U+2029, since these are line or paragraph ends. For the input U+3000, "a", "\n", `trimmedWhitespaceString` gives "a\n" and the other function gives "a". A zero-width space, U+200B, does not have the White_Space property, so both functions leave it in place.

Decoding goes through `U8_NEXT` at the front and `U8_PREV` at the back. These macros work with 32-bit offsets, and I do not want trimming to depend on the length of the text. A UTF-8 character takes at most four bytes, so a window of four bytes at either end is always enough, and its offsets always fit. At the back, the window may begin in the middle of an earlier character, but this does no harm, because only the last character is read from it.

Malformed UTF-8 needs a clear rule. ICU reports it as a negative code point, and both predicates refuse negative values, so trimming stops there and the bytes stay. That matches the present behaviour, in which a stray byte such as 80 is not in the lists either. An ASCII space outside a stray byte is still removed, because a single-byte character is decoded without regard to its neighbours.

`getPriceAttributeFirstFont` already contains the same four-byte window to find the length of the first character. With a shared helper for that step I can have it ask for the length, so that the window and its explanation exist once. Its result does not change: for "¥12" the length is 2, the sign gets the font and "12" is appended without it. The helper requires a non-empty text, and this function returns early for an empty one.

The white-space condition in the URL loop is the same as the new predicate for white space with line ends, so I make the loop use that predicate. This way the two meanings cannot drift apart again. The accepted and refused texts stay the same there, including the rule that a negative `c` does not count as white space. The opening comment of the file speaks only of tests of user text, so I let it mention trimming too.

Tests should pin U+3000 and U+00A0 at each end, mixed with ASCII blanks, and a text made only of them giving "". They should also check that an ideographic space between two letters survives, that a leading U+3002 is kept whole, and that a malformed byte at either end stays. For `trimmedWhitespaceString`, a final line end must remain; the existing expectation that " \t a b \n" gives "a b \n" still holds, because `u_isblank` refuses the line feed at the end. One case with U+2028 at the end would fix the difference between the two functions.

@@ -1,8 +1,8 @@
 /*
  * Gathers small text helpers for the SDK: digests and hexadecimal, resource paths, time stamps and
- * order numbers, tests of user text, and the measuring and styling of labels. Most work on their
- * arguments alone; those for time and bundles ask the SDK for its clock or resource location on
- * each call and keep nothing.
+ * order numbers, tests and trimming of user text, and the measuring and styling of labels. Most
+ * work on their arguments alone; those for time and bundles ask the SDK for its clock or resource
+ * location on each call and keep nothing.
  */
 #include "plsdk/core/NSStringURLEncode.h"
 
@@ -33,15 +33,66 @@
     return text;
 }
 
-std::string trimmed(std::string_view text, std::string_view blanks)
-{
-    const size_t first = text.find_first_not_of(blanks);
-    // A text of blanks alone must stop here, because there is no first or last position to cut
-    // between. For "  a b " these are 2 and 4, which gives "a b".
-    if (first == std::string_view::npos)
-        return {};
-    const size_t last = text.find_last_not_of(blanks);
-    return std::string(text.substr(first, last - first + 1));
+// Four bytes are the longest UTF-8 character, so a window of this size at either end of a text
+// always holds the whole character there, and ICU's 32-bit offsets fit a text of any length.
+constexpr size_t longestCharacter = 4;
+
+struct DecodedCharacter {
+    // Negative for malformed UTF-8.
+    UChar32 value;
+    // In bytes.
+    size_t length;
+};
+
+// REQUIRES: `text` is not empty.
+DecodedCharacter firstCharacter(std::string_view text)
+{
+    const int32_t limit = int32_t(std::min(text.size(), longestCharacter));
+    int32_t at = 0;
+    UChar32 c = 0;
+    U8_NEXT(text.data(), at, limit, c);
+    return { c, size_t(at) };
+}
+
+// REQUIRES: `text` is not empty.
+DecodedCharacter lastCharacter(std::string_view text)
+{
+    const std::string_view tail = text.substr(text.size() - std::min(text.size(), longestCharacter));
+    const int32_t size = int32_t(tail.size());
+    int32_t at = size;
+    UChar32 c = 0;
+    U8_PREV(tail.data(), 0, at, c);
+    return { c, size_t(size - at) };
+}
+
+// The tab and Unicode's space separators (the no-break and ideographic spaces too), no line ends.
+bool isHorizontalSpace(UChar32 c)
+{
+    return c >= 0 && u_isblank(c);
+}
+
+// Unicode's White_Space: the spaces above and the line ends.
+bool isWhiteSpace(UChar32 c)
+{
+    return c >= 0 && u_isUWhiteSpace(c);
+}
+
+std::string trimmed(std::string_view text, bool (*isBlank)(UChar32))
+{
+    // Whole characters are dropped, never single bytes: U+3000 and U+3002 share their first two.
+    while (!text.empty()) {
+        const DecodedCharacter first = firstCharacter(text);
+        if (!isBlank(first.value))
+            break;
+        text.remove_prefix(first.length);
+    }
+    while (!text.empty()) {
+        const DecodedCharacter last = lastCharacter(text);
+        if (!isBlank(last.value))
+            break;
+        text.remove_suffix(last.length);
+    }
+    return std::string(text);
 }
 
 } // namespace
@@ -130,7 +181,7 @@
         // The macro moves `at` past the character itself. Malformed UTF-8 gives a negative c,
         // which does not count as white space.
         U8_NEXT(text.data(), at, length, c);
-        if (c >= 0 && u_isUWhiteSpace(c))
+        if (isWhiteSpace(c))
             return false;
     }
     return true;
@@ -141,14 +192,10 @@
     AttributedText attributed;
     if (text.empty())
         return attributed;
-    // U8_NEXT moves `first` past the first character's bytes.
-    int32_t first = 0;
-    [[maybe_unused]] UChar32 character = 0;
-    // Four bytes are the longest UTF-8 character, so the limit never cuts the first one. In "¥12"
-    // the sign takes two bytes, `first` becomes 2 and "12" is appended without the font.
-    U8_NEXT(text.data(), first, int32_t(std::min(text.size(), size_t(4))), character);
-    attributed.append(text.substr(0, size_t(first)), color, false, font);
-    attributed.append(text.substr(size_t(first)), color);
+    // In "¥12" the sign takes two bytes, `first` is 2 and "12" is appended without the font.
+    const size_t first = firstCharacter(text).length;
+    attributed.append(text.substr(0, first), color, false, font);
+    attributed.append(text.substr(first), color);
     return attributed;
 }
 
@@ -163,12 +210,13 @@
 
 std::string trimmedWhitespaceString(std::string_view text)
 {
-    return trimmed(text, " \t");
+    // Line ends stay, and so do the blanks before a final one.
+    return trimmed(text, isHorizontalSpace);
 }
 
 std::string trimmedWhitespaceAndNewlineString(std::string_view text)
 {
-    return trimmed(text, " \t\n\r\v\f");
+    return trimmed(text, isWhiteSpace);
 }
 
 } // namespace vorel
